The subscriber tests cannot show how the publisher fans an event out. The menu test double always takes its event and the project one always declines, and each remembers only the last number it saw. A handler that runs twice, or subscribers asked in the wrong order, would therefore go unnoticed. We want the tests to pin down who is offered a menu or project event, how often and in which order. They should cover priority, equal priorities, a subscriber that takes the event, one that is added twice, and an object that is both kinds. The existing checks should stay at least as strict.

The two test doubles have fixed behaviour. `Menu::handleEvent` stores the item index in `lastItem` and returns true, while `Project::handleEvent` stores the ID in `lastNotification` and returns false. That is enough to show that an event arrives, but it leaves half of the dispatch contract untested for each kind. No menu subscriber ever declines in favour of the next one, and no project subscriber ever stops the fan-out.

The second weakness is the record itself. A single `Int32` that starts at 0 holds the latest value and nothing else. If the publisher ran a handler twice for item 3, `lastItem` would still be 3 and the check would pass. The same holds for `lastNotification`, which is 4 after one delivery of `APINotify_Open` and also after two.

The third gap is order. In the project test, `a` and `b` each end with 4, whichever was asked first. The publisher promises to offer an event to the highest priority first, and in registration order among equals. Separate fields on separate objects cannot express that promise, because nothing relates one handler run to another.

So I need two kinds of record. Each double keeps the sequence of numbers it saw, in `items` for menus and `notifications` for projects. In addition, one log shared by all doubles, `offerLog`, gets the subscriber's address each time a handler runs. The sequences answer what and how often, and the shared log answers who and in which order.

I considered giving each double a pointer to a log owned by the test. The trouble is the class that derives from both `Menu` and `Project`: a member of the same name in both parents would be ambiguous there, and two differently named pointers would have to be set to the same log. A log at namespace scope avoids the wiring. The fixture already clears the static `ProjectSubscriber::isInstalled` in `SetUp` and `TearDown`, so shared state that needs clearing already has its place.

The log holds `const Subscriber*` rather than pointers to the doubles. `MenuSubscriber` and `ProjectSubscriber` both inherit `Subscriber` virtually, so an object of both kinds has one `Subscriber` base. Whether the menu handler or the project handler runs, the same address goes into the log, and it compares equal to the address that the test writes down.

Whether a double takes its event becomes a member that the test can set: `claimsItems`, true by default, and `claimsNotifications`, false by default. These defaults are the values the handlers return today, so tests that do not touch them see the same dispatch. The names differ for the same reason as above: a common name would be ambiguous in the combined class.

The existing checks move over to the new records without losing anything. After item 3 is published, the present check compares `menu.lastItem` with 3; the new one compares `menu.items` with a list holding exactly 3. If the handler ran twice, the old comparison would still see 3 against 3, while the new one would see the list 3, 3 and fail. The subscriber for 32600 must now have an empty list instead of a 0, which also rules out a delivery that happens to carry 0. After the event for menu 32700, the shared log must still hold `menu` alone, so a handler that ran and declined there would be caught.

For menu order, I use three subscribers on menu 32500, added as `low`, `high` and `later`, with priorities 1, 2 and 1. When all decline item 1, the publisher must answer false and the log must read `high`, `low`, `later`. Then `low` is set to claim, and item 2 must be answered true with a log of `high`, `low`. `later` keeps only item 1, so the event really stops at the subscriber that takes it. With the present fields, the first part cannot even be set up, because the first `Menu` asked always returns true.

The project side needs the opposite case. Two subscribers of equal priority are added and the first claims. `APINotify_Save` is 0x10, so the first one must hold exactly 16, the second nothing, and the publisher must answer true. Today a `Project` returns false in every case, so this stop has no counterpart in the project tests that use it.

Adding a subscriber again is documented as replacing its earlier registration, and a duplicate entry is exactly the fault that a last value hides. The new case adds `first` and `again`, raises `again` to priority 1 and adds it a second time. Both decline, so a leftover registration would show up as a third entry in the log. The expected log is `again`, then `first`. I set the priority before the second call, because I do not want the test to depend on whether the publisher reads priorities when a subscriber is added or when an event is published.

The object of both kinds gets its own case beside a plain `Menu` and a plain `Project`. It is added last but has priority 1 against their default of 0, so it must come first for both kinds of event. It declines the menu item, and the plain menu subscriber then takes it. Its `notifications` must stay empty at that point, since a menu event is no business of its project part. `APINotify_Quit` is 0x40, so afterwards it holds item 6 and notification 64, and the second log reads `both`, `project`. This relies on its `takeEvent` passing a declined menu event on harmlessly to the project part, which `ProjectSubscriber` probably ensures by checking the kind of event.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with a comma must be wrapped in parentheses, while a list of one element needs none. The log holds addresses of objects local to a test, which is why it is cleared in `TearDown` as well as in `SetUp`; no stale address survives into the next test. Inside a new test that publishes twice, I clear the log between the two events so that each expectation covers one event.

None of the new cases registers menus or installs handlers, since publishing goes straight to the subscribers and needs neither. That keeps them independent of the simulated host and limits a failure to the publisher and the subscriber classes. The only new include is `<vector>`, which the file should name itself now that its own records use it.

@@ -4,7 +4,9 @@
  * initialise, which installs the host callbacks; publishEvent hands an event to the subscribers
  * whose specs match and reports whether one took it. The global addon stays null here, so calls
  * coming in from the host dispatch nothing. ProjectSubscriber::isInstalled is static and shared by
- * all project subscribers, so the fixture clears it around each test.
+ * all project subscribers, so the fixture clears it around each test. The subscribers here record
+ * every event their handlers are given, and a test may choose whether they take it or decline it,
+ * so that the tests can tell who was offered an event, how often and in which order.
  */
 #include "Addon/Addon.h"
 #include "Addon/MenuSubscriber.h"
@@ -15,29 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelvane;
 
 namespace {
+
+// The numbers of the events one subscriber saw, oldest first.
+using SeenList = std::vector<Int32>;
+// Subscribers in the order their handlers ran.
+using OfferList = std::vector<const Subscriber*>;
+// One entry for each handler run of the subscribers below; the fixture empties it around each test.
+OfferList offerLog;
 
 class Menu : public MenuSubscriber {
 public:
     using MenuSubscriber::MenuSubscriber;
-    // Records the item and claims the event, which stops the fan-out.
+    // Records the item and claims the event, which stops the fan-out, unless a test makes it
+    // decline.
     bool handleEvent(MenuEvent& event) override {
-        lastItem = event.getItemIndex();
-        return true;
-    }
-    Int32 lastItem = 0;
+        offerLog.push_back(this);
+        items.push_back(event.getItemIndex());
+        return claimsItems;
+    }
+    SeenList items;
+    bool claimsItems = true;
 };
 
 class Project : public ProjectSubscriber {
 public:
-    // Records the notification and declines it, so every other project subscriber still sees it.
+    // Records the notification and declines it, so every other project subscriber still sees it,
+    // unless a test makes it claim the event.
     bool handleEvent(ProjectEvent& event) override {
-        lastNotification = event.getID();
-        return false;
-    }
-    Int32 lastNotification = 0;
+        offerLog.push_back(this);
+        notifications.push_back(event.getID());
+        return claimsNotifications;
+    }
+    SeenList notifications;
+    bool claimsNotifications = false;
 };
 
 // A subscriber of both kinds at once: the base is shared.
@@ -61,9 +78,15 @@
 
 class HostSubscriberTest : public ::testing::Test {
 protected:
-    // Starts every test with no project handler installed.
-    void SetUp() override { ProjectSubscriber::isInstalled = false; }
-    void TearDown() override { ProjectSubscriber::isInstalled = false; }
+    // Starts every test with no project handler installed and an empty offer log.
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+private:
+    static void clearSharedState() {
+        ProjectSubscriber::isInstalled = false;
+        offerLog.clear();
+    }
 };
 
 } // namespace
@@ -93,7 +116,8 @@
     // The host is answered NoError, but without an add-on object the item never reaches the
     // subscriber.
     EXPECT_EQ(sim::selectMenuItem(32500, 2), NoError);
-    EXPECT_EQ(menu.lastItem, 0);
+    EXPECT_TRUE(menu.items.empty());
+    EXPECT_TRUE(offerLog.empty());
 
     API_MenuParams params;
     params.menuItemRef.menuResID = 32500;
@@ -102,13 +126,14 @@
     EXPECT_EQ(event.getSpec(), EventSpec(HostEvent::ID, MenuEvent::ID));
     EXPECT_EQ(event.getID(), 0);
     EXPECT_EQ(event.getMenuID(), 32500);
-    // Only the subscriber for menu 32500 gets the event; the one for 32600 keeps 0.
+    // Only the subscriber for menu 32500 gets the event, and once; the one for 32600 sees nothing.
     EXPECT_TRUE(publisher.publishEvent(event));
-    EXPECT_EQ(menu.lastItem, 3);
-    EXPECT_EQ(other.lastItem, 0);
+    EXPECT_EQ(menu.items, SeenList{3});
+    EXPECT_TRUE(other.items.empty());
     MenuEvent unknown(32700, 1);
-    // No subscriber has menu 32700, so nobody takes it.
+    // No subscriber has menu 32700, so nobody takes it and no further handler runs.
     EXPECT_FALSE(publisher.publishEvent(unknown));
+    EXPECT_EQ(offerLog, OfferList{&menu});
 }
 
 TEST_F(HostSubscriberTest, HostRefusalFailsTheStepAndStopsTheFanOut) {
@@ -140,14 +165,16 @@
     EXPECT_TRUE(ProjectSubscriber::isInstalled);
 
     EXPECT_EQ(sim::notifyProject(APINotify_Open), NoError);
-    EXPECT_EQ(a.lastNotification, 0); // no add-on object: nothing dispatched
+    EXPECT_TRUE(offerLog.empty()); // no add-on object: nothing dispatched
 
     ProjectEvent open(APINotify_Open);
     // False because both subscribers decline; each still records the ID the event reports for
     // APINotify_Open.
     EXPECT_FALSE(publisher.publishEvent(open)); // neither takes it, both see it
-    EXPECT_EQ(a.lastNotification, 4);
-    EXPECT_EQ(b.lastNotification, 4);
+    EXPECT_EQ(a.notifications, SeenList{4});
+    EXPECT_EQ(b.notifications, SeenList{4});
+    // Their priorities are equal, so they are asked in the order they were added.
+    EXPECT_EQ(offerLog, (OfferList{&a, &b}));
 }
 
 TEST_F(HostSubscriberTest, FailedProjectInstallationIsReported) {
@@ -177,6 +204,82 @@
     EXPECT_TRUE(publisher.publishEvent(menu));
     // Close is declined by the project side, yet its ID is recorded.
     EXPECT_FALSE(publisher.publishEvent(close));
-    EXPECT_EQ(both.lastItem, 5);
-    EXPECT_EQ(both.lastNotification, 32);
-}
+    EXPECT_EQ(both.items, SeenList{5});
+    EXPECT_EQ(both.notifications, SeenList{32});
+    EXPECT_EQ(offerLog, (OfferList{&both, &both}));
+}
+
+TEST_F(HostSubscriberTest, MenuEventIsOfferedByPriorityUntilOneTakesIt) {
+    Menu low(32500), high(32500), later(32500);
+    low.claimsItems = high.claimsItems = later.claimsItems = false;
+    low.setPriority(1);
+    high.setPriority(2);
+    later.setPriority(1);
+    Publisher publisher;
+    publisher.addSubscriber(&low);
+    publisher.addSubscriber(&high);
+    publisher.addSubscriber(&later);
+    MenuEvent declined(32500, 1);
+    // Nobody takes it, so all three see it: the highest priority first, then the equal ones in the
+    // order they were added.
+    EXPECT_FALSE(publisher.publishEvent(declined));
+    EXPECT_EQ(offerLog, (OfferList{&high, &low, &later}));
+
+    offerLog.clear();
+    low.claimsItems = true;
+    MenuEvent taken(32500, 2);
+    EXPECT_TRUE(publisher.publishEvent(taken));
+    EXPECT_EQ(offerLog, (OfferList{&high, &low}));
+    EXPECT_EQ(later.items, SeenList{1});
+}
+
+TEST_F(HostSubscriberTest, ProjectEventStopsAtTheSubscriberThatTakesIt) {
+    Project first, second;
+    first.claimsNotifications = true;
+    Publisher publisher;
+    publisher.addSubscriber(&first);
+    publisher.addSubscriber(&second);
+    ProjectEvent save(APINotify_Save);
+    EXPECT_TRUE(publisher.publishEvent(save));
+    EXPECT_EQ(first.notifications, SeenList{16});
+    EXPECT_TRUE(second.notifications.empty());
+}
+
+TEST_F(HostSubscriberTest, SubscriberAddedAgainIsOfferedTheEventOnce) {
+    Menu first(32500), again(32500);
+    first.claimsItems = again.claimsItems = false;
+    Publisher publisher;
+    publisher.addSubscriber(&first);
+    publisher.addSubscriber(&again);
+    // The second registration replaces the first one and counts with the new priority.
+    again.setPriority(1);
+    publisher.addSubscriber(&again);
+    MenuEvent event(32500, 4);
+    EXPECT_FALSE(publisher.publishEvent(event));
+    EXPECT_EQ(offerLog, (OfferList{&again, &first}));
+}
+
+TEST_F(HostSubscriberTest, ObjectOfSeveralKindsHasItsPriorityForEachKind) {
+    Both both;
+    Menu menu(32500);
+    Project project;
+    both.claimsItems = false;
+    both.setPriority(1);
+    Publisher publisher;
+    publisher.addSubscriber(&menu);
+    publisher.addSubscriber(&project);
+    publisher.addSubscriber(&both);
+    MenuEvent item(32500, 6);
+    // The menu part declines and the project part leaves menu events alone, so the plain menu
+    // subscriber gets its turn.
+    EXPECT_TRUE(publisher.publishEvent(item));
+    EXPECT_EQ(offerLog, (OfferList{&both, &menu}));
+    EXPECT_TRUE(both.notifications.empty());
+
+    offerLog.clear();
+    ProjectEvent quit(APINotify_Quit);
+    EXPECT_FALSE(publisher.publishEvent(quit));
+    EXPECT_EQ(offerLog, (OfferList{&both, &project}));
+    EXPECT_EQ(both.items, SeenList{6});
+    EXPECT_EQ(both.notifications, SeenList{64});
+}
